A broken progress.json is supposed to be kept for a developer to look at, but the store can still lose it. If moving it aside fails, the next saved value replaces it. If all the names for set-aside files are taken, the last of those earlier files is overwritten. A huge number such as 18446744073709551615 is read as -1 instead of being rejected, so that file is not set aside at all. In these cases the evidence should survive. If the broken file has to stay in place, values should last for this run only, and the report should say so.

The store promises to keep a broken file for a developer and not to overwrite an earlier one; the comment in SetAside says exactly that. I find three ways in which the present code breaks the promise. They share one outcome: a broken progress.json, or an older copy of one, disappears because the store carries on as if it had been put away safely.

The first is a failed rename. SetAside passes an error_code to fs::rename and puts its message into the report, but nothing else depends on ec. The store keeps its write access, and SetInt returns early only when file_ is empty or access_ is kReadOnly. The next SetInt therefore puts the whole map out, and a save replaces whatever stands at file_. The broken file is then gone, although the report has just said that it could not be moved.

A concrete case is a disk that is full when the store opens. Suppose progress.json holds half a JSON object and the rename to progress.json.corrupt fails for lack of space in the folder. The present report says that moving it aside failed, followed by "starting from defaults". If space is freed a minute later and the game calls SetInt("level", 2), the save can succeed, and it replaces the only copy of the broken text.

The second way is running out of names. The present loop starts from .corrupt and goes on while the candidate is present and n is below 1000. When .corrupt and .corrupt.1 to .corrupt.999 all exist, the last pass sets aside to .corrupt.999, and n then reaches 1000. The loop ends on the bound without that candidate having proved free, so fs::rename replaces the existing .corrupt.999. The loop leaves by two different exits, and the code after it does not tell them apart.

The third way is in how Load checks numbers. It calls value.get<long long>() and compares the result with INT32_MIN and INT32_MAX. The JSON library holds a non-negative integer from parsed text as an unsigned 64-bit value, and get converts that value with a plain cast. For {"level": 18446744073709551615} the cast gives -1, which passes both comparisons. The values from 18446744071562067968 upwards all wrap into the int range in the same way. The file is plainly wrong, yet read["level"] becomes -1 and the next save replaces the text that would have shown the fault. The game reads level with a default of 1, so it would start from -1.

For the numbers I want the comparison made in the type that the library holds. FitsInt asks is_number_unsigned first and compares a std::uint64_t with INT32_MAX, while other integers are compared as std::int64_t against both bounds. With 18446744073709551615 the unsigned comparison fails, and the existing "is out of range" error is thrown. With 7 it passes and value.get<int>() gives 7, while -5 takes the signed branch and passes too. 2147483648 is refused before and after, and so is -2147483649. Since the throw has the same type and text as today, it should reach the same handler below, which I expect to end in SetAside.

For the names, I move the search into FreeAsideName, which returns a path only after Present has said that it is free, and an empty path otherwise. It tries the same 1000 names in the same order, so a folder with .corrupt and .corrupt.1 taken still gets .corrupt.2. Raising the limit would only move the same fault further out, and an unbounded loop could make opening slow in a folder full of broken files. An explicit "none" result lets SetAside act on it.

When the file cannot be moved, something has to stop the next save. The code already has a state that means this: kReadOnly keeps new values in memory and makes SetInt return before it writes. SetAside can switch access_ to it when the broken file is still in place. This needs no new member, and Open assigns access_ from its argument each time, so the next Open starts with the access it was asked for and tries the move again.

I consider two alternatives. Retrying the rename before each save would let a run recover once the disk has space, but it needs the store to remember that a broken file is waiting, and no existing member records that cleanly. Copying the broken file elsewhere does not work in general, because what stands there may be unreadable, a pipe or a folder, and a rename moves such an entry as it is. Stopping for the run is the simpler and more predictable choice.

The cost is that a player whose broken file cannot be moved loses the progress of that run. I accept it, because the alternative destroys the only evidence, and the report says what happens. The harder case is the folder with all 1000 names taken: there saving stays off in every run until someone clears some of the files. The report names that reason, so the remedy is clear.

One failure should not stop saving. If the file disappears between the read and the rename, the rename fails with no_such_file_or_directory, and there is nothing left to protect. In that case access_ stays as it was and saves go on as they do now. I test the error code rather than calling Present(file_) again, because Present also gives false when the entry cannot be examined, and that is no proof that it has gone.

The report text needs care, since it is what a developer reads. A successful move keeps its present wording, and so does the read-only case. A failed move keeps "moved aside to" with the name and the reason, and when the file is still there it gains "new values are kept for this run only" at the end. With every name taken, the middle part says that it was not moved aside and why.

Callers notice one more effect. After such a failure SetInt leaves unsaved_ false, so Flush gives true, just as it does for a store opened with kReadOnly. That matches the documented meaning of Flush, which is true for a store that may not write. The comment in SetInt should mention that a store can now arrive there through SetAside, and the opening comment and the one at the assignment in Open should say that a failed move ends writing until the next Open.

Tests should pin down each of the three ways. One writes 18446744073709551615 for level and expects the default, with the original text under progress.json.corrupt. Another fills all 1000 names, opens a broken file, calls SetInt, and expects both progress.json and .corrupt.999 unchanged while GetInt gives the new value. A rename failure is harder to provoke, because SetAside calls fs::rename directly and not through the replaceable file calls; the full set of names exercises the same switch to kReadOnly.

@@ -3,6 +3,9 @@
  * loads the file into the map; GetInt answers from the map alone, and SetInt on a store that may
  * write puts the whole map out again. A failed write sets unsaved_, and Flush retries while it is
  * set. Close writes nothing, so Flush has to come first if a value is still unsaved.
+ *
+ * A save replaces the file, so a broken one has to be moved aside before the first save. When it
+ * cannot be moved, the store stops writing until the next Open and keeps new values in the map.
  */
 #include "engine/services/PersistentStore.h"
 
@@ -24,6 +27,31 @@
   // Load sets it aside, and SetAside sees its name as taken.
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// How many broken files are kept beside the store: .corrupt, then .corrupt.1 to .corrupt.999.
+constexpr int kAsideNames = 1000;
+
+// The first of those names that is free, or an empty path when all of them are taken. With
+// .corrupt and .corrupt.1 taken, it is .corrupt.2.
+fs::path FreeAsideName(const fs::path& file) {
+  for (int n = 0; n < kAsideNames; ++n) {
+    fs::path aside = file;
+    aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    if (!Present(aside)) return aside;
+  }
+  return {};
+}
+
+// Whether a JSON integer fits the int that the store keeps. The parser holds a number without a
+// sign as unsigned 64-bit, so it is compared as that: cast to a signed type first,
+// 18446744073709551615 would turn into -1 and pass.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  }
+  const auto wide = number.get<std::int64_t>();
+  return wide >= INT32_MIN && wide <= INT32_MAX;
+}
 }  // namespace
 
 void PersistentStore::Open(const fs::path& dataDir, Access access) {
@@ -32,6 +60,8 @@
   reportedWriteFailure_ = false;
   unsaved_ = false;
   file_.clear();
+  // Not always the last word: SetAside turns kReadWrite into kReadOnly when a broken file has to
+  // stay where it is. The next Open starts afresh from its own argument.
   access_ = access;
   if (dataDir.empty()) return;
   std::error_code ec;
@@ -81,9 +111,8 @@
     std::map<std::string, int> read;
     for (const auto& [key, value] : j.items()) {
       if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
-      const auto wide = value.get<long long>();
-      if (wide < INT32_MIN || wide > INT32_MAX) throw std::runtime_error("\"" + key + "\" is out of range");
-      read[key] = static_cast<int>(wide);
+      if (!FitsInt(value)) throw std::runtime_error("\"" + key + "\" is out of range");
+      read[key] = value.get<int>();
     }
     values_ = std::move(read);
   } catch (const DataFileError& e) {
@@ -94,24 +123,32 @@
 }
 
 void PersistentStore::SetAside(const std::string& problem) {
+  const std::string found = "store " + file_.string() + " is " + problem;
   if (access_ == Access::kReadOnly) {
-    Report("store " + file_.string() + " is " + problem + "; left as it is; starting from defaults");
+    Report(found + "; left as it is; starting from defaults");
     return;
   }
-  // Keep the broken file for a developer to look at; never overwrite an earlier one. A rename
-  // moves a link or a pipe itself, never what it leads to.
-  fs::path aside = file_;
-  aside += ".corrupt";
-  // With .corrupt and .corrupt.1 taken, the loop tries .corrupt.1, then .corrupt.2, and stops
-  // there.
-  for (int n = 1; Present(aside) && n < 1000; ++n) {
-    aside = file_;
-    aside += ".corrupt." + std::to_string(n);
+  // Keep the broken file for a developer to look at; never overwrite an earlier one.
+  const fs::path aside = FreeAsideName(file_);
+  std::string outcome;
+  bool stillThere = true;
+  if (aside.empty()) {
+    outcome = "not moved aside (all " + std::to_string(kAsideNames) + " names for it are taken)";
+  } else {
+    // A rename moves a link or a pipe itself, never what it leads to.
+    std::error_code ec;
+    fs::rename(file_, aside, ec);
+    outcome = "moved aside to " + aside.filename().string() + (ec ? " failed (" + ec.message() + ")" : "");
+    // A file that vanished since it was read leaves nothing to protect, so saving may go on.
+    stillThere = ec && ec != std::errc::no_such_file_or_directory;
   }
-  std::error_code ec;
-  fs::rename(file_, aside, ec);
-  Report("store " + file_.string() + " is " + problem + "; moved aside to " + aside.filename().string() +
-         (ec ? " failed (" + ec.message() + ")" : "") + "; starting from defaults");
+  std::string consequence = "starting from defaults";
+  if (stillThere) {
+    // The next save would replace the broken file, so there is none until the next Open.
+    access_ = Access::kReadOnly;
+    consequence += "; new values are kept for this run only";
+  }
+  Report(found + "; " + outcome + "; " + consequence);
 }
 
 int PersistentStore::GetInt(const std::string& key, int defaultValue) const {
@@ -122,7 +159,8 @@
 void PersistentStore::SetInt(const std::string& key, int value) {
   values_[key] = value;
   // Returns with unsaved_ still false, which is why Flush gives true for a store that has no file
-  // or may not write.
+  // or may not write, be it opened that way or stopped by SetAside to spare a broken file that
+  // could not be moved.
   if (file_.empty() || access_ == Access::kReadOnly) return;
   // The whole map goes out, so a success here also saves values that an earlier failed write left
   // behind.
